The tests of plc-run's trace check only which signals a trace declares and how wide they are. A trace that recorded wrong values, or placed them at the wrong scan, would still pass. An engineer reads a waveform to see what each device held after each scan, so the values need checking too. For every program that is already run in both listing names and cells, plus the timer example, the recorded trace should agree with what the script reads after the same scan. A scan command of several cycles should be traced cycle by cycle.

The trace test runs the one-line script `scan` on a hand-written code image, reads the dump back and compares `dump.widths` with six expected names. That settles the naming: X0, Y2, S88, m1000, T3 and C2 appear with the right widths. It says nothing about `dump.changes`, which is where the recording itself lies. If every sample were zero, or every sample were one step late, this test would still pass.

The trace exists to show values over time, so that is the gap to close. The question is what to compare the values with. I could write out expected waveforms by hand, but for the example programs that means deriving each counter and timer value at each scan, and a mistake there would look like a fault in the trace.

A better reference is already at hand. `SameAnswersTest` runs whole scripts with many `get` commands, and each `get` prints what a cell holds after a known number of scans. The trace claims to show the same thing for the same moment. The check can therefore walk through the script, count the scans, and at each `get` ask the dump for the value of that signal at that step.

A dump holds the values of all variables at the first step and after that only the changes. The value at step n is therefore the last change of that name whose time is at most n, not a change at exactly n. `TracedAt` does this and returns an empty optional when the name never occurs. A missing signal then fails as "nothing", rather than passing as a zero.

The times count scans only if one step is one unit of the dump. With a scan period of 10 ms the unit is 10 ms and a step is one tick, so time and scan count coincide. `RunTraced` checks that the timescale reads `10ms`, because the later comparisons rest on it.

A trace records only what the code image names, so each script needs an image that names its devices. I do not want to depend on the layout of the files that a load writes. `SetProgram` tells the run which code the target has; the loaded program itself is already in the emulator. An image that only names the cells is enough for the trace, which is how the existing test uses its own bytes.

`CodeNaming` builds that image from encodings that the existing trace test already uses: `0x80` for push x, `0xD0` for pop y and `0xD8` for pop tx. For markers, that test has `0x93, 0xE8` for m1000 and `0x92, 0x58` for m600, so the low bits of the opcode select a page of 256 markers. For the steps script the set holds m5, m10, m513, x0, y0 and y1 in this order. The image is then 90 05, 90 0A, 92 01, 80 00, D0 00, D0 01 and 77. A counter is named through pop tx of its timer cell, since a timer's input bit names the timer.

The cells come from the script itself, from the word after each `set`, `get` and `expect`. This spares the case table a further column that could drift from the scripts. It also lets me assert that the script in names and the script in cells speak of the same cells before any trace is compared. The signals expected in the dump follow from the same set: `NameOf` each cell, 16 bits for a timer and 1 bit for anything else.

A script may ask for `c0` or `t128` while the trace shows C0. The comparison therefore resolves the operand to its cell and takes `NameOf` that cell as the signal name. Both versions of a script are recorded, and their changes must be equal, because the way a cell is asked for must not affect the recording.

In the conveyor script, `scan 19` is followed by `get T0` and `get Y1`, and by then the walk has counted 20 scans. Today those two answers are compared only with the answers of the cell script. With the new check, they must also equal the last changes of T0 and Y1 up to time 20. If the trace were one step late, a timer that is still running would show the previous value there, and the test would name the line `get T0` and the scan.

The counter and conveyor programs need events in a certain order, while the timer example gives the plainest boundary, so it joins the cases. With X0 on, Y0 is 0 after nine scans and 1 after ten, and it falls in the scan after X0 goes off. The script states these with `expect`, and `get X0` after that last scan brings an input into the comparison as well.

A scan command of many cycles deserves a test of its own. An answer after `scan 12` reveals nothing about the eleven cycles before it, and a trace that sampled only once per command would agree with it. I record the timer once with twelve single scans, reading T0 and Y0 after each, and once with `scan 12`. The changes and end times of the two dumps must match. In the second dump Y0 must be 0 at step 9 and 1 at step 10.

The new test needs the same program loading as the existing one, including the branch that writes the step relay program. I move that choice into `LoadProgram` on `SameAnswersTest` and split the load itself out of `Load` as `LoadInPlace`, since the steps file already lies in the test's folder. `Values` moves above the fixture, because the fixture's comparison now uses it. Its body stays the same, and so do the comparisons of the two scripts' answers.

The existing trace test goes through `RunTraced` and keeps its code image and its expected widths. A dump that cannot be read still fails there, with the reader's reason. I leave `reset` out of the traced scripts, because whether a reset gets a sample of its own is a separate question that still has to be checked. No behaviour of plc-run changes; only what the tests demand of its trace does.

@@ -1,9 +1,14 @@
 // plc-run in the program's own names: the devices of the listing through the device map, beside
 // the cells of the virtual machine, checked on the emulator with programs loaded as a load loads
-// them.
+// them; and the trace of a run, held against what the script reads after the same scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +120,40 @@
   EXPECT_EQ(DeviceMap::Locate().filename(), "dummy.map");
 }
 
+// A code image that names `cells`, for a trace to show them; the target's program is another.
+std::vector<std::uint8_t> CodeNaming(const std::set<ImageDevice>& cells) {
+  std::vector<std::uint8_t> code;
+  for (const ImageDevice& cell : cells) {
+    switch (cell.letter) {
+      case 'x': code.push_back(0x80); break;  // push x
+      case 'y': code.push_back(0xD0); break;  // pop y
+      case 'm': code.push_back(static_cast<std::uint8_t>(0x90 + cell.number / 256)); break;  // push m
+      default: code.push_back(0xD8); break;  // pop tx, which names its timer
+    }
+    code.push_back(static_cast<std::uint8_t>(cell.number % 256));
+  }
+  code.push_back(0x77);  // ret
+  return code;
+}
+
+// The values a script printed, without the names they were asked by.
+std::vector<std::string> Values(const std::string& printed) {
+  std::vector<std::string> values;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) values.push_back(line.substr(line.find('=') + 1));
+  return values;
+}
+
+// What the trace shows for `name` after `scans` scans: its last change up to that step; nothing
+// when the trace has no such signal.
+std::optional<std::uint32_t> TracedAt(const test::VcdDump& dump, const std::string& name, std::uint64_t scans) {
+  std::optional<std::uint32_t> value;
+  for (const test::VcdChange& change : dump.changes) {
+    if (change.name == name && change.time <= scans) value = change.value;
+  }
+  return value;
+}
+
 // The emulator, its program memory in a folder of the test's own.
 class PlcRunEmulatorTest : public ::testing::Test {
  protected:
@@ -135,8 +174,13 @@
   void Load(const std::filesystem::path& program) {
     const std::filesystem::path copy = folder_.Path() / program.filename();
     test::WriteBytes(copy, test::ReadBytes(program));
+    LoadInPlace(copy);
+  }
+
+  // Loads a program that lies in the test's folder already.
+  void LoadInPlace(const std::filesystem::path& program) {
     test::QuietLoadReporter reporter;
-    ASSERT_TRUE(RunLoad(copy, ChooseTarget(true, -1), reporter)) << copy;
+    ASSERT_TRUE(RunLoad(program, ChooseTarget(true, -1), reporter)) << program;
   }
 
   // Runs `script` on the loaded program in a new connection with 255 timers; its output.
@@ -161,19 +205,62 @@
     return out.str();
   }
 
+  // Runs `script` as Run does and records the devices of `code` into `file`, read back into
+  // `dump`. A scan is 10 ms, one unit of the dump, so that its times count the scans.
+  std::string RunTraced(const std::string& script, const std::vector<std::uint8_t>& code, const std::string& file,
+                        test::VcdDump& dump) {
+    tools::ProgramTrace trace(folder_ / file, 10);
+    const std::string printed = Run(script, code, &trace);
+    std::string error;
+    EXPECT_TRUE(test::ReadVcd(test::ReadBytes(folder_ / file), dump, error)) << error;
+    EXPECT_EQ(dump.timescale, "10ms");
+    return printed;
+  }
+
+  ImageDevice CellNamed(const std::string& name) const {
+    ImageDevice cell;
+    std::string why;
+    EXPECT_TRUE(names_.CellOf(name, cell, why)) << why;
+    return cell;
+  }
+
+  // The cells that the commands of `script` set, get or expect.
+  std::set<ImageDevice> CellsNamedIn(const std::string& script) const {
+    std::set<ImageDevice> cells;
+    std::istringstream words(script);
+    for (std::string word; words >> word;) {
+      if (word != "set" && word != "get" && word != "expect") continue;
+      words >> word;
+      cells.insert(CellNamed(word));
+    }
+    return cells;
+  }
+
+  // Every `get` of `script` printed what the trace shows of its cell after the same scan.
+  void ExpectTraceShows(const test::VcdDump& dump, const std::string& script, const std::string& printed) const {
+    const std::vector<std::string> values = Values(printed);
+    std::size_t answered = 0;
+    std::uint64_t scans = 0;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string command, operand;
+      words >> command >> operand;
+      if (command == "scan") scans += operand.empty() ? 1 : std::stoul(operand);
+      if (command != "get") continue;
+      ASSERT_LT(answered, values.size()) << printed;
+      const auto traced = TracedAt(dump, names_.NameOf(CellNamed(operand)), scans);
+      EXPECT_EQ(traced ? std::to_string(*traced) : "nothing", values[answered]) << line << " after scan " << scans;
+      ++answered;
+    }
+    EXPECT_EQ(answered, values.size()) << printed;
+  }
+
   static constexpr const char* kVariables[] = {"QUILLON_EMULATOR_STATE", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"};
   test::TempFolder folder_;
   std::vector<std::optional<std::string>> saved_;
   ProgramNames names_;
 };
-
-// The values a script printed, without the names they were asked by.
-std::vector<std::string> Values(const std::string& printed) {
-  std::vector<std::string> values;
-  std::istringstream lines(printed);
-  for (std::string line; std::getline(lines, line);) values.push_back(line.substr(line.find('=') + 1));
-  return values;
-}
 
 struct SameAnswersCase {
   const char* name;
@@ -185,17 +272,23 @@
 // LD X0, OUT S1, LD S1, OUT M5, LD M5, OUT Y0, LD M10, OUT Y1: a step relay and markers.
 const std::vector<std::uint16_t> kSteps{0x2400, 0xC001, 0x2001, 0xC805, 0x2805, 0xC500, 0x280A, 0xC501, 0x000F};
 
-class SameAnswersTest : public PlcRunEmulatorTest, public ::testing::WithParamInterface<SameAnswersCase> {};
+class SameAnswersTest : public PlcRunEmulatorTest, public ::testing::WithParamInterface<SameAnswersCase> {
+ protected:
+  // Loads the program of the case.
+  void LoadProgram() {
+    const std::string program = GetParam().program;
+    if (program == "steps") {
+      test::WriteDvp(folder_ / "steps.dvp", kSteps);
+      LoadInPlace(folder_ / "steps.dvp");
+    } else {
+      Load(kExamples + "/" + program);
+    }
+  }
+};
 
 TEST_P(SameAnswersTest, AScriptInTheListingsNamesAnswersAsOneInCells) {
   const SameAnswersCase& c = GetParam();
-  if (std::string(c.program) == "steps") {
-    test::WriteDvp(folder_ / "steps.dvp", kSteps);
-    test::QuietLoadReporter reporter;
-    ASSERT_TRUE(RunLoad(folder_ / "steps.dvp", ChooseTarget(true, -1), reporter));
-  } else {
-    Load(kExamples + "/" + c.program);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadProgram());
   const std::string inNames = Run(c.inNames);
   const std::string inCells = Run(c.inCells);
   EXPECT_EQ(Values(inNames), Values(inCells)) << inNames << "---\n" << inCells;
@@ -208,6 +301,27 @@
     EXPECT_TRUE(printed.starts_with(word + "=")) << word << " in " << inNames;
     printed = printed.substr(std::min(printed.size(), printed.find('\n') + 1));
   }
+}
+
+// The trace holds the values that the script reads, at the scan it reads them after, and is the
+// same whichever names the script is written in.
+TEST_P(SameAnswersTest, TheTraceShowsWhatTheScriptReadsAfterTheSameScan) {
+  const SameAnswersCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadProgram());
+  const std::set<ImageDevice> cells = CellsNamedIn(c.inNames);
+  ASSERT_EQ(CellsNamedIn(c.inCells), cells);
+  std::map<std::string, unsigned> widths;
+  for (const ImageDevice& cell : cells) widths[names_.NameOf(cell)] = cell.letter == 't' ? 16 : 1;
+
+  const std::vector<std::uint8_t> code = CodeNaming(cells);
+  test::VcdDump byNames, byCells;
+  const std::string inNames = RunTraced(c.inNames, code, "names.vcd", byNames);
+  const std::string inCells = RunTraced(c.inCells, code, "cells.vcd", byCells);
+  EXPECT_EQ(byNames.widths, widths);
+  EXPECT_EQ(byCells.widths, widths);
+  ExpectTraceShows(byNames, c.inNames, inNames);
+  ExpectTraceShows(byCells, c.inCells, inCells);
+  EXPECT_EQ(byNames.changes, byCells.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +337,11 @@
                         "set X2 1\nscan\nget C0\nset X1 1\nscan\nget Y0\nget T0\nexpect Y0 0\n",
                         "set x0 1\nscan\nset x0 0\nscan 19\nget t0\nget y1\nscan\nget t0\nget y1\nget y0\n"
                         "set x2 1\nscan\nget t128\nset x1 1\nscan\nget y0\nget t0\nexpect y0 0\n"},
+        SameAnswersCase{"Timer", "timer.dvp",
+                        "set X0 1\nscan 9\nget T0\nget Y0\nexpect Y0 0\nscan\nget T0\nget Y0\nexpect Y0 1\n"
+                        "set X0 0\nscan\nget X0\nget T0\nget Y0\nexpect Y0 0\n",
+                        "set x0 1\nscan 9\nget t0\nget y0\nexpect y0 0\nscan\nget t0\nget y0\nexpect y0 1\n"
+                        "set x0 0\nscan\nget x0\nget t0\nget y0\nexpect y0 0\n"},
         SameAnswersCase{"StepsAndMarkers", "steps",
                         "set X0 1\nset M10 1\nscan\nget S1\nget s1\nget M5\nget Y0\nget Y1\nexpect S1 1\n"
                         "set X0 0\nset m10 0\nscan\nget S1\nget Y1\n",
@@ -236,13 +355,28 @@
   // push x0, pop y2, push m1000, pop tx3 (T3), push 5, cnt 130 (C2), push m600 (S88), ret
   const std::vector<std::uint8_t> code{0x80, 0x00, 0xD0, 0x02, 0x93, 0xE8, 0xD8, 0x03,
                                        0x8C, 0x00, 0x05, 0xDA, 0x82, 0x92, 0x58, 0x77};
-  tools::ProgramTrace trace(folder_ / "run.vcd", 10);
-  Run("scan\n", code, &trace);
   test::VcdDump dump;
-  std::string error;
-  ASSERT_TRUE(test::ReadVcd(test::ReadBytes(folder_ / "run.vcd"), dump, error)) << error;
+  RunTraced("scan\n", code, "run.vcd", dump);
   EXPECT_EQ(dump.widths, (std::map<std::string, unsigned>{
                              {"X0", 1}, {"Y2", 1}, {"S88", 1}, {"m1000", 1}, {"T3", 16}, {"C2", 16}}));
+}
+
+// One scan command of many cycles leaves the trace that as many commands of one cycle leave.
+TEST_F(PlcRunEmulatorTest, AScanOfManyCyclesIsTracedCycleByCycle) {
+  Load(kExamples + "/timer.dvp");
+  std::string single = "set X0 1\n";
+  for (int cycle = 0; cycle < 12; ++cycle) single += "scan\nget T0\nget Y0\n";
+  const std::vector<std::uint8_t> code = CodeNaming(CellsNamedIn(single));
+
+  test::VcdDump bySingle, byMany;
+  const std::string printed = RunTraced(single, code, "single.vcd", bySingle);
+  ExpectTraceShows(bySingle, single, printed);
+  RunTraced("set X0 1\nscan 12\n", code, "many.vcd", byMany);
+  EXPECT_EQ(byMany.changes, bySingle.changes);
+  EXPECT_EQ(byMany.endTime, bySingle.endTime);
+  // The timer of ten scans runs out within the command.
+  EXPECT_EQ(TracedAt(byMany, "Y0", 9), 0u);
+  EXPECT_EQ(TracedAt(byMany, "Y0", 10), 1u);
 }
 
 // `reset` clears the program's state; the inputs keep their contents, those set for the next
